line_of_sight aims its ray in a visibly wrong direction when the target is only a few world units away and off to one side, so an obstacle beside the real line can hide the target and one on the line can be missed. The sight ray should point at the target's position at near range as well as far, so that robots and turrets see correctly.

line_of_sight builds its direction by shifting each component of d right by 10 before calling normalise_vector. Positions count 1024 per world unit, so this throws away everything below a whole unit. A target closer than 5120 returns 1 without a ray, so the nearest targets that get one leave a largest component of only a few units. At that size, rounding to whole units turns the direction by several degrees. The shift also rounds negative components down, so the error differs between the two sides.

Take d = (6000, 1000, 0), whose approximate length is 6250 and so passes the near test. The present line gives (5, 0, 0), and the ray runs straight along x. By the time it reaches the target's x, it is 1000 position units, almost a whole world unit, to one side. The mirrored offset (6000, -1000, 0) gives (5, -1, 0), which is too steep instead. Keeping the fraction leaves (6000, 1000, 0) as it is, and normalising it preserves the 6 to 1 ratio. The start point is derived from dir, so it moves onto the true line too.

I could pass d to normalise_vector unscaled, since gmath.h says that products are taken in 64 bits, but I prefer to keep its input bounded. face_point already has the right scaling: it halves all three components together until each is below 32768. I move that loop into a small helper and use it in both places. A larger vector still keeps a component of about 16384 or more, which is finer than the 4096 scale of a normalised direction. A smaller shift in line_of_sight would only reduce the error. In face_point the same halving runs on the same difference, so its angles do not change.

The range check and the near shortcut come before the direction and stay as they are. A test should place a target at an offset such as (6000, 1000, 0) with a narrow obstacle on the true line and expect 0, then move the obstacle onto the x axis, clear of that line, and expect 1. The mirrored offset deserves the same pair because of the uneven rounding. An offset along a single axis gives the same direction either way, so it would not catch the fault.

@@ -36,6 +36,15 @@
     return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
 
+// Halving all three together keeps the direction while bringing each below 32768: (100000, 0,
+// 40000) becomes (25000, 0, 10000) after two rounds.
+GVector scaled_down(GVector d)
+{
+    while (std::abs(d.x) >= 32768 || std::abs(d.y) >= 32768 || std::abs(d.z) >= 32768)
+        d = {d.x >> 1, d.y >> 1, d.z >> 1};
+    return d;
+}
+
 std::int64_t sq(std::int64_t v)
 {
     return v * v;
@@ -93,7 +102,9 @@
     // A target this near counts as seen without casting a ray, whatever stands between.
     if (b < 5120)
         return 1;
-    GVector dir{d.x >> 10, d.y >> 10, d.z >> 10};
+    // The fractions of a world unit must stay: cut to whole units, (6000, 1000, 0) would aim along
+    // (5, 0, 0) and pass beside a near target.
+    GVector dir = scaled_down(d);
     normalise_vector(dir);
     // The ray starts ahead of the looker's position: a direction component of 4096 moves the start
     // by 2800 on that axis.
@@ -192,11 +203,7 @@
     sWorld* w = part_of<sWorld>(id);
     if (!w || !w->matrix)
         return;
-    GVector d = towards ? diff(w->pos, point) : diff(point, w->pos);
-    // Halving all three together keeps the direction while bringing each below 32768: (100000, 0,
-    // 40000) becomes (25000, 0, 10000) after two rounds.
-    while (std::abs(d.x) >= 32768 || std::abs(d.y) >= 32768 || std::abs(d.z) >= 32768)
-        d = {d.x >> 1, d.y >> 1, d.z >> 1};
+    const GVector d = scaled_down(towards ? diff(w->pos, point) : diff(point, w->pos));
     const auto flat = static_cast<std::int32_t>(std::sqrt(static_cast<double>(sq(d.x) + sq(d.z))));
     const GAngles a{atan2_angle(d.y, flat), atan2_angle(-d.x, d.z), 0};
     // The matrix is built afresh with no roll, so the earlier rotation is lost at once, unlike the
